When a chosen file name is refused, the message repeats the path but does not say what in it is wrong. A decomposed umlaut or an invisible character looks harmless, and a name that is too long gives no hint how much must go. A refusal for characters outside the Windows character set should name the offending characters or bytes, kept short when there are many. A refusal for length should give the actual length and the excess, and say when no name would fit in that directory. A zero character should appear as a replacement character in the shown path.

`RefusalMessage` turns a `ChoiceCheck` into German text, and for `NotWindowsText` and `TooLong` it returns one fixed sentence followed by the path from `Displayable`. That is correct, but the user has to work out the rest. Both refusals come from a property of the path that the program can compute exactly, so the message can state it.

The character case is the worse one. Take `/daten/Müller.dat` where the ü is a plain u followed by U+0308, the combining diaeresis. On screen it looks the same as the version with U+00FC, which Windows-1252 has. Today the message is the sentence about unknown characters, then the path, which looks perfectly ordinary. With the new text a further line follows, `Betroffen:` with the diaeresis and `(U+0308)`. The code point is what makes this useful, because the glyph alone could still mislead, and a zero-width character has no visible glyph at all.

A simpler example is `/daten/Ω.txt`. The present lines give the sentence and the path. The new lines add `Betroffen: Ω (U+03A9)` below them. The existing sentence and the path stay at the front, so a reader who knows the old message finds it again, and the detail is a pure suffix.

Three kinds of thing belong in that list. The first is a character for which `WindowsByteOf` returns nothing. The second is the zero character, because the rule documented for `ChoiceCheck` refuses it under the same value. The third is a byte that is not UTF-8, which has no code point, so I name it as `Byte FF` or whatever its value is. `ReadUtf8` leaves the index where it is on a malformed sequence, as the `++i` in `Displayable` implies, so I take one byte and move on in the same way.

`ForEachWindowsByte` from the code-page header looks tempting for this, but it hands over only the Windows byte or nothing. The code point and the raw byte are lost by then, and they are exactly what I want to print. A small loop of my own over `ReadUtf8` is therefore the better fit.

The list needs two restraints. A repeated character should be named once, so I keep the names already used and skip duplicates. A name written entirely in another script would otherwise produce a very long line, so I stop after eight distinct names and finish with `und weitere`. That ending should appear when a ninth distinct one really exists, which is why the limit is tested after the duplicate check and not before it.

Control characters need care as well. Below U+00A0, the characters that can end up in the list are the zero character and the code points from U+0080 to U+009F, which Windows-1252 lacks. Printing these raw would show nothing or disturb the text, so `CharacterName` gives the code point alone for anything below 0xA0.

The zero character also matters in `Displayable`. At present a zero that `ReadUtf8` decodes goes straight into the shown string, because `value_or` replaces only a missing value. If the dialog passes the message on as a C string, which is probable somewhere along the way, the text ends at that point and my new line after the path would never be seen. For a path made of `/daten/a`, a zero and `b`, the present text carries the raw zero. With the change it shows U+FFFD between `a` and `b`, followed by `Betroffen: U+0000`. U+FFFD is already the mark for undisplayable bytes here, so no second convention is needed.

For `TooLong` I convert the path with `Utf8ToWindows` and count the resulting bytes, since the limit of 255 applies to the 256-byte answer buffer and not to UTF-8 bytes. An ü counts once that way and not twice. The message says `Der Name`, yet the count includes the directory, so a user who typed a twenty-character name could be puzzled. The new line therefore starts with `Mit Verzeichnis`. For a directory part of 240 characters including its slash and a name of 20, it reads `Mit Verzeichnis hat er 260 Zeichen, 5 zu viel.`

Sometimes shortening the name cannot help. A name needs at least one character, so if the part after the last slash is no longer than the excess, nothing fits there. With a directory part of 256 characters and a name of 8, the total is 264 and the excess 9, and a second line says that every name in this directory is too long. The boundary is worth checking by hand. A directory part of 255 with a name of 5 gives an excess of 5, and even a one-character name would make 256, so the line is right. With 254 and a name of 6 the excess is again 5, but a one-character name makes exactly 255, so the line must stay away.

Both details come from private helpers that return either one or two complete lines, each with its leading line break, or an empty string. `RefusalMessage` takes any path, so someone may pass `TooLong` with a short path or `NotWindowsText` with a clean one. In those cases the helpers return nothing and the text is what it is now. I also build the 255 in the sentence from `kMaxChosenLength`, so that the sentence and the computed excess cannot drift apart.

I considered having the check itself report the reason, but that would change the result type that the header declares and that the file dialogs and the desktop chooser both consume. Computing the detail from the path when the message is made keeps every signature as it is. The cost is a second conversion of a short string after a refusal, which does not matter. Both callers only pass the message along, but it still has to be checked that the desktop chooser leaves room for one or two more lines.

Tests should pin down the Ω and U+0308 messages, a malformed byte, a zero character, a repeated character named once, and the step from eight to nine distinct characters. For length they should cover 256 characters with an excess of 1, a path with accented letters, and the 254 and 255 directory boundary. Any existing test that compares one of these two messages in full would need a look, though for a path that does not break the rule in question the wording is unchanged.

@@ -1,8 +1,10 @@
-// The choosers' captions, the matching of file names against the hosts' patterns, and the rules
-// a chosen name must pass.
+// The choosers' captions, the matching of file names against the hosts' patterns, the rules a
+// chosen name must pass, and what the user is told of a refused one.
 #include "platform/chooser.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.hpp"
 
@@ -15,16 +17,36 @@
 namespace {
 
 constexpr std::size_t kMaxChosenLength = 255;  // what a 256-byte answer buffer holds
+constexpr std::size_t kMaxNamedCharacters = 8;  // how many offending characters a refusal names
 
-// A path for the user's eyes: bytes that are no UTF-8 shown as U+FFFD.
+// A path for the user's eyes: bytes that are no UTF-8 shown as U+FFFD, and so is the zero
+// character, which would end the text for whoever reads it as a C string.
 std::string Displayable(std::string_view path) {
   std::string shown;
   for (std::size_t i = 0; i < path.size();) {
     const auto c = ReadUtf8(path, i);
     if (!c) ++i;
-    AppendUtf8(shown, c.value_or(U'\uFFFD'));
+    AppendUtf8(shown, c && *c != 0 ? *c : U'\uFFFD');
   }
   return shown;
+}
+
+// A number in hexadecimal, with zeros in front up to `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), kDigits[value & 0xF]);
+  return out;
+}
+
+// An offending character as a refusal names it: itself and its code point, or the code point
+// alone for a control character, which has nothing to show.
+std::string CharacterName(char32_t c) {
+  const std::string codePoint = "U+" + Hex(c, 4);
+  if (c < 0xA0) return codePoint;
+  std::string name;
+  AppendUtf8(name, c);
+  return name + " (" + codePoint + ")";
 }
 
 bool IsCapital(char32_t c) noexcept {
@@ -48,6 +70,40 @@
     }
   }
   return out;
+}
+
+// The line that names what keeps a path from being Windows text: characters the set lacks, the
+// zero character, and bytes that are no UTF-8. Each is named once, in the order of the path, and
+// at most kMaxNamedCharacters of them. Empty when there is nothing to name.
+std::string UnknownDetail(std::string_view path) {
+  std::string detail;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < path.size();) {
+    const auto c = ReadUtf8(path, i);
+    if (c && *c != 0 && WindowsByteOf(*c)) continue;
+    std::string name = c ? CharacterName(*c) : "Byte " + Hex(static_cast<unsigned char>(path[i++]), 2);
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (names.size() == kMaxNamedCharacters) return detail + " und weitere";
+    detail += names.empty() ? "\nBetroffen: " : ", ";
+    detail += name;
+    names.push_back(std::move(name));
+  }
+  return detail;
+}
+
+// The line that tells how long a path is and by how much too long, counted in Windows characters,
+// and a second one when no name fits its directory. Empty when the path is not too long.
+std::string LengthDetail(std::string_view path) {
+  const std::optional<std::string> windows = Utf8ToWindows(path);
+  if (!windows || windows->size() <= kMaxChosenLength) return {};
+  const std::size_t excess = windows->size() - kMaxChosenLength;
+  std::string detail = "\nMit Verzeichnis hat er " + std::to_string(windows->size()) + " Zeichen, " +
+                       std::to_string(excess) + " zu viel.";
+  // A name keeps at least one character, so shortening it gains less than its whole length.
+  const std::size_t slash = windows->rfind('/');
+  const std::size_t nameLength = slash == std::string::npos ? windows->size() : windows->size() - slash - 1;
+  if (nameLength <= excess) detail += "\nIn diesem Verzeichnis ist jeder Name zu lang.";
+  return detail;
 }
 
 }  // namespace
@@ -113,9 +169,11 @@
     case ChoiceCheck::Accepted:
       return {};
     case ChoiceCheck::NotWindowsText:
-      return "Der Name enth\xC3\xA4lt Zeichen, die der Windows-Zeichensatz nicht kennt:\n" + Displayable(path);
+      return "Der Name enth\xC3\xA4lt Zeichen, die der Windows-Zeichensatz nicht kennt:\n" + Displayable(path) +
+             UnknownDetail(path);
     case ChoiceCheck::TooLong:
-      return "Der Name ist l\xC3\xA4nger als 255 Zeichen:\n" + Displayable(path);
+      return "Der Name ist l\xC3\xA4nger als " + std::to_string(kMaxChosenLength) + " Zeichen:\n" +
+             Displayable(path) + LengthDetail(path);
     case ChoiceCheck::NoDirectory:
       return "Das Verzeichnis existiert nicht:\n" + Displayable(ParentDirectory(path));
     case ChoiceCheck::NoFile:
